When the front end stops reading, sending to it from the scripted core can block forever, so the test run hangs instead of failing. A send that makes no progress for 20 seconds should be abandoned, and the test should continue to its own checks. A front end that reads slowly but keeps reading must still receive all the bytes, and short frames must go out as they do today.

ScriptedCore::Write loops until all of bytes is sent, and calls send with only MSG_NOSIGNAL. The accepted sockets are probably in blocking mode, since the loop has no branch for EAGAIN. Once the socket buffers on both sides are full, send therefore sleeps until the peer reads. If the peer never reads, it never returns. The callers probably hold mutex_ during the write, so the server thread and any test thread that wants the connection list would stall as well. WaitUntil has a 20 s limit, but it cannot help a thread that is stuck inside send.

I want the same limit to apply to writing. Passing MSG_DONTWAIT makes send report EAGAIN when the buffer is full, and Write can then poll for POLLOUT with a deadline taken from kWaitLimit. Setting SO_SNDTIMEO on each socket would also bound the call, but it would put the limit where the socket is set up, away from the loop that depends on it. Queuing the unsent bytes per connection would avoid waiting under the lock altogether. However, it needs new state in the Connection struct, which is a larger change than a test helper needs here.

The deadline has to measure lack of progress, not total time. Today a slow reader gets everything however long it takes, and a single limit for the whole write would cut it off. I therefore restart the deadline after every successful send. The wait must also survive EINTR without starting a new full period, so it recomputes the time left on each pass. If the peer closes during the wait, poll returns with an error or hang-up event, the next send fails, and the existing check for n <= 0 ends the write.

Take a 6-byte hello on an idle connection: one send takes all 6 bytes, both now and afterwards. Now take a 10,000,000-byte string and a peer that never reads, and suppose the buffers hold 3,000,000 bytes. Under the present lines, send sleeps with the remaining 7,000,000 bytes and Write never returns. Under the new lines, sent reaches 3,000,000, the following send gives EAGAIN, and Write returns after 20 s without room. If the peer instead reads a little every few seconds, each successful send renews the deadline and sent still reaches 10,000,000.

Giving up can leave the peer with part of a frame. That is already the outcome when send fails with another error halfway, and a test that reaches this point should fail on its own expectations. Write stays silent about it, because it returns void and may run on the server thread, where a thrown exception would end the process. A test should pin down that a large send to a peer that does not read returns after roughly the limit, and that a peer which reads slowly receives every byte in order.

@@ -36,6 +36,27 @@
     return body.size() < 2
                ? -1
                : static_cast<unsigned char>(body[0]) | (static_cast<unsigned char>(body[1]) << 8);
+}
+
+// Waits until fd can take more bytes or has failed, which the next send then reports. Returns false
+// once the deadline has passed or when poll itself fails. An interrupted poll resumes with the time
+// that is left.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 std::string HelloFrame(ScriptedCore::Greeting greeting) {
@@ -205,20 +226,31 @@
     }
 }
 
-// Loops over partial sends and retries on EINTR, but gives up on any other error or a zero-byte
-// send. fd -1 writes nothing. MSG_NOSIGNAL turns a write to a closed peer into an error return
-// instead of SIGPIPE.
+// Loops over partial sends and retries on EINTR, but gives up on any other error, on a zero-byte
+// send, or once the peer has made no room for 20 s. fd -1 writes nothing. MSG_DONTWAIT keeps a full
+// socket buffer from blocking the caller, which holds mutex_, for good. MSG_NOSIGNAL turns a write
+// to a closed peer into an error return instead of SIGPIPE.
 void ScriptedCore::Write(int fd, const std::string& bytes) {
     std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (fd >= 0 && sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(fd, deadline)) {
+                return;
+            }
+            continue;
+        }
         if (n <= 0) {
             return;
         }
         sent += static_cast<std::size_t>(n);
+        // Progress starts the limit afresh, so a slow reader still gets all the bytes.
+        deadline = std::chrono::steady_clock::now() + kWaitLimit;
     }
 }
 
